The sample document can only be made on A4. The page layout and the metafile frame both assume that size, so there is no sample for trying the viewer with the sheets used in North America. Let the user put `--paper` and a name, one of `a4`, `letter` or `legal`, before the folder. The frame, ruled lines, picture, triangle and table should then suit the chosen sheet. With only a folder given, the pages must come out as they do today. An unknown paper name should be reported along with the usage text, which should show the option, and end with exit code 2.

The paper size is currently fixed in two unrelated forms. The pixel size is in `kA4Width` and `kA4Height`, 794 and 1123, and the physical size is written directly into `WritePage` as a frame of 21000 by 29700 hundredths of a millimetre, swapped for landscape. `main` accepts exactly one argument, the folder, so nothing a user passes can change either of them.

The two forms have to change together. If only the frame became Letter, the rules and the picture would still be sized for a 794-pixel sheet and would leave a wider gap on the right. If only the pixels changed, the drawing would no longer match the frame stored in the file. I therefore want one record per sheet that holds both sizes, so that a page cannot combine the pixels of one sheet with the frame of another.

That record is a small `Paper` struct with a name, a portrait width and height in pixels, and the same two measures for the frame. The values follow from the 96-dpi reference. Letter is 8.5 by 11 inches, which gives 816 by 1056 pixels and 21590 by 27940 in the frame. Legal is 14 inches long, which gives 816 by 1344 pixels and 21590 by 35560. A4 keeps exactly the numbers it has now.

I considered accepting an arbitrary width and height on the command line. The pages contain fixed positions, such as the ellipse that reaches x 700 and the triangle's top at y 820, so a small sheet would cut them off. A short table of known sheets avoids that, and a comment on it states the smallest size the layout allows for: 794 wide and 1056 high.

`DEVMODEA` and `PaperFromDevMode` are also available through the drawing headers, and they describe paper in tenths of a millimetre. They are built around a printer's device mode, and `devmode.h` defines paper constants for Letter and A4 but none for Legal. Filling a device mode here only to convert it back to pixels would take more code than the table and would bring rounding into the A4 values, so I leave them alone.

The drawing functions need the sheet, so each of them takes a `const Paper&` next to the context, and the function pointer type in `WritePage` and in the `Page` struct follows. A file-level variable for the current paper would leave the signatures as they are, but it would hide what a page depends on. The parameter is explicit and costs little, because all four functions are called through the same pointer.

On the text page and the shapes page, the horizontal lines end at `kA4Width - 80`. With the width taken from the paper they end at 714 on A4, as now, and at 736 on Letter and Legal. The left end stays at 80, so both margins stay equal on every sheet in the table.

The triangle is the one shape that depends on the height. Its base is at y 1040, which leaves 83 pixels below it on A4 but would leave only 16 on Letter. Measuring the base from the lower edge, as the paper height minus 83, gives 1040 on A4, 973 on Letter and 1261 on Legal. The top point stays at 820, so the triangle becomes flatter or taller but stays below the ellipse, which ends at 760.

The picture is drawn as wide as the sheet less 160 pixels, and its height is computed from that width by multiplying before dividing. I keep that order and give the width a name, since it is used twice. A4 still gives 634 by 475. Letter gives 656, and 656 * 192 / 256 is 492, so the proportions hold there too.

The landscape table needs more thought, because its width comes from the sheet's long side. Its cells are 180 wide today, so five columns run from 100 to 1000 and leave 123 pixels on the right of a 1123-pixel page. On Letter, whose long side is 1056, the same grid would leave only 56. I derive the cell width from the long side less the left margin and those 123 pixels, which gives 180 on A4, 166 on Letter and 224 on Legal. Integer division can leave a few pixels more on the right, never fewer. The rows still end at 580, well within the shortest landscape height of 794.

For the command line, I accept either a lone folder or `--paper`, a name and a folder in that order. A lone argument is always taken as the folder, as today, even if it happens to start with dashes. Any other number of arguments, or three arguments that do not begin with `--paper`, still leads to the usage message and exit code 2. Names are compared exactly, so `Letter` with a capital is refused instead of being silently accepted as something else.

An unknown name gets its own line before the usage text. Without it, a user who types `--paper a3 out` would see only the usage and would have to guess which argument was wrong. The usage text lists the names from the table itself, so a sheet added later appears there without a second list to maintain. Since the name is checked before the page loop starts, a mistyped paper writes no page.

Two runs show the difference. With the folder `out` alone, the present code and the new code both use a portrait frame of 21000 by 29700 and draw the rules to x 714. With `--paper letter out`, the present code sees four entries in `argv`, prints the usage and returns 2. The new code records a portrait frame of 21590 by 27940 and a landscape one of 27940 by 21590, and draws the rules to 736.

A test should pin down the default first: the A4 frames, the rules ending at 714, the triangle base at 1040 and the table ending at 1000. For Letter and Legal it should read back the frame in each page's header and check that the fourth page has its sides swapped. It should also confirm that an unknown name returns 2 and leaves the folder untouched. A script that compares the usage text word for word would notice the added option, which is the one change visible to someone who does not use `--paper`.

@@ -10,9 +10,42 @@
 
 namespace {
 
-// The recorder's reference is the 96-dpi screen: A4 is 794 x 1123 pixels.
-const int kA4Width = 794;
-const int kA4Height = 1123;
+// A sheet in portrait. The recorder's reference is the 96-dpi screen, so the pages are laid out in
+// its pixels; the frame holds the same sheet in hundredths of a millimetre.
+struct Paper {
+    const char* name; // as given after --paper
+    int width;
+    int height;
+    LONG frameWidth;
+    LONG frameHeight;
+};
+
+// The first entry is the default. The fixed positions on the pages need a sheet of at least
+// 794 x 1056 pixels, so a smaller one cannot simply be added here.
+const Paper kPapers[] = {
+    {"a4", 794, 1123, 21000, 29700},
+    {"letter", 816, 1056, 21590, 27940},
+    {"legal", 816, 1344, 21590, 35560},
+};
+
+// The names are compared exactly; nullptr for one that is not in the table.
+const Paper* FindPaper(const char* name) {
+    for (const Paper& paper : kPapers)
+        if (std::strcmp(paper.name, name) == 0)
+            return &paper;
+    return nullptr;
+}
+
+// All the names for the usage text, separated by bars.
+std::string PaperNames() {
+    std::string names;
+    for (const Paper& paper : kPapers) {
+        if (!names.empty())
+            names += '|';
+        names += paper.name;
+    }
+    return names;
+}
 
 // A negative lfHeight asks for the height of the characters rather than of the cell. A face name
 // too long for the field is cut and still terminated.
@@ -28,7 +61,7 @@
     TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
 }
 
-void TextPage(HDC dc) {
+void TextPage(HDC dc, const Paper& paper) {
     SetBkMode(dc, TRANSPARENT);
     // The context's original font, selected again at the end so that the last font made here can
     // be deleted.
@@ -53,19 +86,19 @@
     HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 64, 160));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     MoveToEx(dc, 80, y + 20, nullptr);
-    LineTo(dc, kA4Width - 80, y + 20);
+    LineTo(dc, paper.width - 80, y + 20);
     DeleteObject(SelectObject(dc, oldPen));
     DeleteObject(SelectObject(dc, old));
 }
 
-void ShapesPage(HDC dc) {
+void ShapesPage(HDC dc, const Paper& paper) {
     // Eleven lines from y 80 to 480; the colour runs from blue (0, 0, 200) to red (200, 0, 0), so
     // each component stays within a byte.
     for (int i = 0; i <= 10; ++i) {
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(20 * i, 0, 200 - 20 * i));
         HGDIOBJ old = SelectObject(dc, pen);
         MoveToEx(dc, 80, 80 + 40 * i, nullptr);
-        LineTo(dc, kA4Width - 80, 80 + 40 * i);
+        LineTo(dc, paper.width - 80, 80 + 40 * i);
         DeleteObject(SelectObject(dc, old));
     }
     HBRUSH yellow = CreateSolidBrush(RGB(250, 210, 40));
@@ -76,7 +109,9 @@
     // just drawn, ready to delete.
     DeleteObject(SelectObject(dc, teal));
     Ellipse(dc, 420, 560, 700, 760);
-    const POINT triangle[] = {{400, 820}, {600, 1040}, {200, 1040}};
+    // The base keeps 83 pixels from the lower edge of the sheet, which puts it at 1040 on A4.
+    const int base = paper.height - 83;
+    const POINT triangle[] = {{400, 820}, {600, base}, {200, base}};
     HBRUSH red = CreateSolidBrush(RGB(200, 40, 40));
     DeleteObject(SelectObject(dc, red));
     // Polygon closes the figure itself, so the first point is not repeated.
@@ -84,7 +119,7 @@
     DeleteObject(SelectObject(dc, oldBrush));
 }
 
-void PicturePage(HDC dc) {
+void PicturePage(HDC dc, const Paper& paper) {
     const int w = 256, h = 192;
     // Rows of a 24-bit bitmap must fill a multiple of four bytes. 256 * 3 = 768 does, so there is
     // no padding here; a width that is not a multiple of four would need it.
@@ -106,22 +141,26 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    // Drawn 634 wide and 634 * 192 / 256 = 475 high, which keeps the proportions. The
-    // multiplication comes first because h / w alone would be 0 in integers.
-    StretchDIBits(dc, 80, 120, kA4Width - 160, (kA4Width - 160) * h / w, 0, 0, w, h, bits.data(),
-                  &info, DIB_RGB_COLORS, SRCCOPY);
+    // Drawn as wide as the sheet less 80 pixels on either side: on A4 that is 634 wide and
+    // 634 * 192 / 256 = 475 high, which keeps the proportions. The multiplication comes first
+    // because h / w alone would be 0 in integers.
+    const int across = paper.width - 160;
+    StretchDIBits(dc, 80, 120, across, across * h / w, 0, 0, w, h, bits.data(), &info,
+                  DIB_RGB_COLORS, SRCCOPY);
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ old = SelectObject(dc, MakeFont(20, FW_BOLD, "Arial"));
     Text(dc, 80, 80, "A picture");
     DeleteObject(SelectObject(dc, old));
 }
 
-void LandscapePage(HDC dc) {
+void LandscapePage(HDC dc, const Paper& paper) {
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ old = SelectObject(dc, MakeFont(16, FW_NORMAL, "Courier New"));
-    // The grid spans 100 to 1000 across and 100 to 580 down, within the 1123 x 794 pixels of
-    // landscape A4.
-    const int columns = 5, rows = 12, cellW = 180, cellH = 40, left = 100, top = 100;
+    // The sheet lies on its side, so paper.height is its width. The grid leaves at least 123
+    // pixels on the right: on A4 the cells are 180 wide and it spans 100 to 1000 across. Down it
+    // spans 100 to 580 on every sheet.
+    const int columns = 5, rows = 12, cellH = 40, left = 100, top = 100;
+    const int cellW = (paper.height - left - 123) / columns;
     // Twelve rows need thirteen lines, hence <=; the columns below do the same.
     for (int r = 0; r <= rows; ++r) {
         MoveToEx(dc, left, top + r * cellH, nullptr);
@@ -139,14 +178,16 @@
     DeleteObject(SelectObject(dc, old));
 }
 
-bool WritePage(const std::string& path, bool landscape, void (*draw)(HDC)) {
+bool WritePage(const std::string& path, const Paper& paper, bool landscape,
+               void (*draw)(HDC, const Paper&)) {
     // Frames are in hundredths of a millimetre.
-    RECT frame = landscape ? RECT{0, 0, 29700, 21000} : RECT{0, 0, 21000, 29700};
+    RECT frame = landscape ? RECT{0, 0, paper.frameHeight, paper.frameWidth}
+                           : RECT{0, 0, paper.frameWidth, paper.frameHeight};
     HDC dc = orvella::gdi::CreateEnhMetaFileWithTitle(nullptr, path.c_str(), &frame, "Orvella",
                                                       "Sample");
     if (!dc)
         return false;
-    draw(dc);
+    draw(dc, paper);
     HENHMETAFILE page = CloseEnhMetaFile(dc);
     // Deleting releases only the handle; the file on disk stays. The page counts as written only
     // if closing and releasing both succeed.
@@ -156,22 +197,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const Paper* paper = &kPapers[0];
+    // A lone argument is always the folder, even one that starts with dashes.
+    if (argc == 4 && std::strcmp(argv[1], "--paper") == 0) {
+        paper = FindPaper(argv[2]);
+        if (!paper)
+            std::fprintf(stderr, "unknown paper %s\n", argv[2]);
+    } else if (argc != 2) {
+        paper = nullptr;
+    }
+    if (!paper) {
+        std::fprintf(stderr, "usage: %s [--paper %s] FOLDER\n", argv[0], PaperNames().c_str());
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     // The order sets the file numbers, page-1.emf to page-4.emf, and the text page refers to the
     // others by these numbers. The first failure ends the run and keeps the pages already written.
     struct Page {
         bool landscape;
-        void (*draw)(HDC);
+        void (*draw)(HDC, const Paper&);
     } pages[] = {
         {false, TextPage}, {false, ShapesPage}, {false, PicturePage}, {true, LandscapePage}};
     int number = 1;
     for (const Page& page : pages) {
         std::string path = folder + "/page-" + std::to_string(number++) + ".emf";
-        if (!WritePage(path, page.landscape, page.draw)) {
+        if (!WritePage(path, *paper, page.landscape, page.draw)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
